Some input error messages repeat text from the input as it stands: the quoted value, and the column name when a header or record names a column twice. CSV fields and JSON strings may hold line breaks, tabs and other control characters, so such a message can split over several lines or hide the character that caused the error. These messages should show control characters in a visible, escaped form and stay on one line. Text without control characters, including text with backslashes or accented letters, should read exactly as it does today, and long values should still be cut after 40 characters.

A qords command that fails gives the user one line on standard error, and an input error has the form name, line, text. Three places here put text from the input into such a message. `quotedValue` wraps a value in quotes, `addHeaderField` names a column that the header repeats, and `valueToFill` names a column that a record repeats. All three pass the Latin-1 text through `utf8FromLatin1`, which is a change of encoding, so a control character in the text probably reaches the message unchanged.

Such characters are legitimate input. A quoted CSV field may hold line breaks, a TSV field may hold an escaped tab or line feed, and a JSON string may hold any control character through its own escapes. The value then fails for exactly that reason, and the message hides the reason. Value conversion builds its message as `quotedValue(value.text)` followed by " is not a number", so it depends directly on what this function returns.

Take a value made of the characters 1, 2 and a line feed. Today `quotedValue` returns a quote, 12, a real line break and a closing quote, so the user sees `'12` on one line and `' is not a number` on the next. With the escape in place the function returns `'12\n'`, where the backslash and the n are two printed characters. The message is then one line, and it shows why 12 was refused.

A header shows the same problem with names. Suppose the three columns are Unit, line feed, Price; then Qty; then the first name again. The third name gets index 0 while `before` is 2, so `addHeaderField` fails, and rightly so. Today its message breaks in the middle of the name. It should read `the header names column Unit\nPrice twice`, again with a printed backslash and n.

The NUL character is a worse case than the line feed. `CommandError` is a `std::runtime_error`, and its `what()` gives a C string. If a text with an embedded NUL reaches the message, a caller that prints `what()` probably loses everything after the NUL, including the words that name the fault. Written as `\u0000`, the character no longer ends the message early.

I want one function that turns a Latin-1 text into its printed form, and I want all three places to use it. `shownText` in an unnamed namespace does this, and nothing outside this file has to declare it. It writes tab, line feed and carriage return as `\t`, `\n` and `\r`, which are the spellings that TSV input and JSON already use. Any other control character becomes `\u` with four hexadecimal digits, which JSON users know as well.

Escaping once in `fail` looks more economical, but it does not work. Value conversion gets its text from `quotedValue` and reports through a function of its own, so `fail` would probably never see that message. Besides, the text in `fail` is already UTF-8, where bytes from 80 to 9F also occur inside ordinary characters: Ä is C3 84. A check on single bytes there would damage accented letters. I leave a comment in `fail` that says this, because the idea will occur to the next reader too.

In Latin-1 the test is simple, because one byte is one character. The control characters are 00 to 1F, 7F, and 80 to 9F. The last range matters because it holds 85, the next-line character, which some programs treat as a line break. The no-break space at A0 is a printable character, so it stays as it is. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and would make 85 negative.

The escapes consist of ASCII characters only, so they are valid Latin-1 themselves. `shownText` can therefore build the escaped text in Latin-1 and call `utf8FromLatin1` once at the end. A text without control characters reaches that call with the same bytes as today, so its message does not change.

I do not double a backslash that is already in the text. Doubling it would remove an ambiguity, because a value that really holds a backslash and an n now looks the same as one that holds a line feed. However, it would also change the message for every ordinary value with a backslash, such as a Windows path. Keeping those messages as they are is worth more to me than a form that can be read back exactly, since the message is meant for a person and also gives the line of the input.

The cut in `quotedValue` needs some care. `kShown` is 40, and the limit has to keep counting characters of the value, so the cut comes first and the escaping second. This order also ensures that the cut never falls inside an escape. The printed text can become longer than 40 characters as a result: 40 NUL characters print as 240 characters between the quotes. That is still bounded, and such values are rare. A value of 41 characters still ends in three dots before the closing quote.

Tests should pin down `quotedValue` for a line feed, a tab, a carriage return, NUL, 7F and 85, and also for é and a lone backslash, which must come out unchanged. A value of 41 characters whose fortieth is a line feed checks the order of cutting and escaping, since the whole `\n` must stand before the dots. A repeated CSV header name with a line break covers `addHeaderField`. A JSON object that repeats a key with a tab in it covers `valueToFill`. Callers pass the same arguments as before, so no other code has to change.

@@ -4,7 +4,8 @@
  * endRecord, turning names into column indexes with fieldIndex and filling slots got from
  * valueToFill. Record storage is reused from block to block, so a handler must copy whatever it
  * wants to keep after it returns. The free functions at the end pick the reader for a form and
- * convert, quote and fold texts.
+ * convert, quote and fold texts. Column names and values that a message made here takes from the
+ * input have their control characters escaped, so that the message stays on one line.
  */
 #include "qords/input/input_record.h"
 
@@ -16,6 +17,43 @@
 #include "qords/values/latin1.h"
 
 namespace qor::qords {
+
+namespace {
+
+// Whether a Latin-1 character is a control character: 00 to 1F, 7F, and 80 to 9F, which holds the
+// next-line character 85.
+bool isControl(unsigned char character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// A Latin-1 text as messages show it: UTF-8, with each control character written as an escape. A
+// backslash of the text itself is not doubled, so that a text without control characters, a
+// Windows path for one, reads as it stands in the input.
+std::string shownText(std::string_view latin1) {
+  // The escapes are ASCII, so the escaped text is still Latin-1 and is converted as a whole.
+  std::string escaped;
+  escaped.reserve(latin1.size());
+  for (char c : latin1) {
+    // Unsigned, because 80 to 9F would be negative where char is signed.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (isControl(byte)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return utf8FromLatin1(escaped);
+}
+
+}  // namespace
 
 const InputValue& InputRecord::value(size_t field) const {
   // Static, because the reference returned for a field past the end must outlive the call.
@@ -84,7 +122,7 @@
   size_t index = fieldIndex(name, line);
   // A new name gets the index `before`; a repeat gets a lower one. For the header A,b,a the third
   // name folds to "a" and yields 0 instead of 2.
-  if (index != before) fail(line, "the header names column " + utf8FromLatin1(name) + " twice");
+  if (index != before) fail(line, "the header names column " + shownText(name) + " twice");
 }
 
 InputValue& RecordReader::valueToFill(InputRecord& record, size_t field, int64_t line) {
@@ -93,7 +131,7 @@
   if (record.values.size() <= field) record.values.resize(field + 1);
   InputValue& value = record.values[field];
   if (value.kind != InputValue::Kind::kAbsent) {
-    fail(line, "the record names column " + utf8FromLatin1(fields_[field].name) + " twice");
+    fail(line, "the record names column " + shownText(fields_[field].name) + " twice");
   }
   // The kind is still absent here; the caller sets it, and the check for a repeated column relies
   // on that.
@@ -102,6 +140,9 @@
 }
 
 void RecordReader::fail(int64_t line, const std::string& text) const {
+  // The text goes out as it stands. It is UTF-8 by now, where the bytes 80 to 9F are also part of
+  // ordinary characters (C3 84 is a capital A with diaeresis), so control characters have to be
+  // escaped earlier, while a name or value is still Latin-1.
   throw inputError(source_.name(), line, text);
 }
 
@@ -147,9 +188,11 @@
 
 std::string quotedValue(std::string_view latin1) {
   constexpr size_t kShown = 40;
-  // The cut is made in Latin-1, one byte per character, so it cannot split a UTF-8 sequence.
-  if (latin1.size() <= kShown) return "'" + utf8FromLatin1(latin1) + "'";
-  return "'" + utf8FromLatin1(latin1.substr(0, kShown)) + "...'";
+  // The cut is made in Latin-1, one byte per character, and before the escaping, so it can split
+  // neither a UTF-8 sequence nor an escape. kShown counts characters of the value; with escapes
+  // among them the printed text is longer.
+  if (latin1.size() <= kShown) return "'" + shownText(latin1) + "'";
+  return "'" + shownText(latin1.substr(0, kShown)) + "...'";
 }
 
 std::string foldedName(std::string_view latin1) {
